The security administration window lists every user, role, system privilege and profile with no way to narrow a list, so finding one account on a large database means scrolling. Please add a text box to the toolbar that limits the current page's main list to names containing the typed text, ignoring case. Each page should keep its own text, also across a refresh, and Esc in the box should clear it. Rows that are filtered out must lose their selection and never be acted on, "select all" should be offered according to the visible rows, and the grantee list is not filtered.

The toolbar built in buildControls holds tool buttons, a stretch and btnEnd, and nothing in it helps to find a name. When a page is read again, RefreshPage calls the matching Load method and then UpdateToolbar, so the user always faces the full list. On a database with hundreds of accounts, that means scrolling for one name before any command can be used.

The need is a substring match on the first column, because that column is where SelectedNames takes its names from. Ignoring case is right here, since dictionary names are mostly upper case while people type lower case. An empty text has to match every row, and QString::contains does that for an empty pattern, so no special branch is needed.

I hide the rows that do not match instead of adding a condition to the queries. A query per keystroke would cost a round trip each time, and it would make the result depend on the server for something the client already holds. Hiding also makes it cheap to widen the list again when the text gets shorter.

The next question is where the text lives. A name typed for users makes little sense on the privileges page, so one shared text would leave other pages puzzlingly empty. I keep the text as a dynamic property on each list, and currentChanged puts the text of the new page's list into the box. This also needs no new member in the class, so the header stays as it is.

The box reacts to textEdited, not textChanged. setText does not emit textEdited, so switching pages only changes what the box shows and does not run the filter again. The text is trimmed before it is stored, so a trailing blank typed on the way to a second word does not empty the list. Inner blanks stay, which matters for privilege names such as CREATE ANY TABLE.

Hidden rows and selection are the delicate part. Today SelectedNames collects every top-level row for which isSelected is true and does not look at visibility. If rows were only hidden, a user selected earlier and then filtered away would still be returned. DropSelected probably works from that list, so the window could drop an account that nobody sees on the screen.

I close this in two ways. The filter function deselects each selected row that it hides, so clearing the text later does not revive a forgotten selection. SelectedNames also skips hidden rows, so a hidden row that is selected by some other path still does not reach a command. Deselecting emits itemSelectionChanged, which is already connected to UpdateToolbar, so the buttons follow without further calls.

Take a user list with HR, SCOTT, SCOTT_TEST and SYSTEM, where SYSTEM is selected. Under the present lines all four rows are shown and SelectedNames returns SYSTEM. With the new lines, typing "scott" leaves SCOTT and SCOTT_TEST visible, SYSTEM is deselected, and SelectedNames returns an empty list. After Esc all four rows are back and none is selected.

The select-all item in PreparePopup needs the same care. It is visible while selected is less than topLevelItemCount. In the example, with both SCOTT rows selected, the present comparison would be 2 < 4, and the item would be offered although there is nothing left to select. Counting the shown rows makes it 2 < 2, so the item disappears. Without a filter the count equals topLevelItemCount, and the result is what it is today.

The privileges page has a second list whose rows belong to the selected privilege. If CREATE TABLE is selected and the user types "drop", the privilege is hidden and deselected, and its grantees must not stay on the screen. The filter function therefore returns whether it deselected a row, and in that case the box calls LoadGrantees for lvSysPriv. A keystroke that leaves the selection alone causes no query. The grantee list itself is not filtered, because the box serves the page's main list.

A reload creates new rows, and these start out visible, so the stored text must be applied again. RefreshPage does this for the current list after its switch. The Refresh item of the privilege list calls LoadPrivileges directly, so that branch needs the same step. I considered sending that branch through RefreshPage, but it reads whatever page is current, and keeping the direct call preserves what the menu item does now. The Load methods stay plain readers.

Esc is an action with a widget shortcut on the box, so it acts only while the box itself has the focus. It clears the box and then runs the same function as typing does, because clear does not emit textEdited. I leave out the built-in clear button, since its signal behaviour would be one more thing to depend on.

One point still has to be checked: a click on a column header sorts the list inside TListViewEx. If that sort moves items within the model, the hidden state stays with them. If it takes the items out and inserts them again, the hidden rows may reappear until the next keystroke. Even then the rows would be plainly visible and unselected, so no command would act on something unseen.

A test can find the box by its object name and type into it with simulated keys, because setText alone does not filter. It should pin down that matching ignores case, that a selected row which gets hidden no longer counts for DropSelected, and that RefreshPage keeps the filter. It should also check that two pages keep separate texts, that Esc restores all rows, and that hiding the selected privilege empties lvUserRole. Existing tests that never touch the box get an empty text, so every row stays shown and the selection results stay the same.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -166,6 +167,47 @@
     return b;
 }
 
+// Dynamic property of a list that holds the part of a name its rows are narrowed to. It is kept
+// with the list and not only in the box, so each page has its own text and a reload can apply it
+// again.
+const char* kFilterProperty = "zelvarNameFilter";
+
+// The part of a name the list is narrowed to; empty means that all rows are shown.
+QString userInfoNameFilter(const QTreeWidget* list)
+{
+    return list->property(kFilterProperty).toString();
+}
+
+// Shows the rows whose first column contains the list's filter text, without regard to case, and
+// hides the others. A selected row that gets hidden loses its selection, so clearing the text
+// later does not bring back a selection the user has lost sight of. Returns whether that happened
+// to any row.
+bool userInfoApplyFilter(QTreeWidget* list)
+{
+    const QString part = userInfoNameFilter(list);
+    bool deselected = false;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        // An empty text is contained in every name.
+        const bool shown = item->text(0).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+    }
+    return deselected;
+}
+
+// Counts the rows that the filter leaves visible.
+int userInfoShownRows(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        if (!list->topLevelItem(k)->isHidden()) ++count;
+    return count;
+}
+
 // Fetches a picture from the shell's shared image function. While that function is not set, the
 // result is an empty icon, so rows still appear, just without a picture.
 QIcon image(int index)
@@ -277,6 +319,14 @@
     for (QToolButton* b :
          {btnRefresh, btnNew, btnCopyObject, btnEditObject, btnDelete, btnSelectAll, btnGrant, btnHelp})
         bar->addWidget(b);
+    // Narrows the main list of the page shown. Only the connections below use the box, so it has
+    // an object name but no member.
+    auto* nameFilter = new QLineEdit();
+    nameFilter->setObjectName(QStringLiteral("edtNameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    nameFilter->setToolTip(QStringLiteral("名前の一部を入力して一覧を絞り込みます (Esc で解除)"));
+    nameFilter->setMaximumWidth(200);
+    bar->addWidget(nameFilter);
     bar->addStretch(1);
     bar->addWidget(btnEnd);
     outer->addLayout(bar);
@@ -401,7 +451,34 @@
     connect(btnHelp, &QToolButton::clicked, this, [this] {
         if (frmMain) frmMain->ShowHelpTopic(this, 15, 88);
     });
-    connect(pcUserInfo, &QTabWidget::currentChanged, this, [this] { UpdateToolbar(); });
+    connect(pcUserInfo, &QTabWidget::currentChanged, this, [this, nameFilter] {
+        // The box shows the text of the new page's list. setText does not emit textEdited, so this
+        // does not filter anything again.
+        nameFilter->setText(userInfoNameFilter(CurrentList()));
+        UpdateToolbar();
+    });
+    // Stores the text with the current page's list and narrows the list to it.
+    auto narrow = [this](const QString& text) {
+        userInfoGuarded([&] {
+            TListViewEx* list = CurrentList();
+            list->setProperty(kFilterProperty, text.trimmed());
+            const bool deselected = userInfoApplyFilter(list);
+            // The grantees shown belong to the selected privilege, so they are read again when
+            // that selection changed, and only then: most keystrokes need no query.
+            if (deselected && list == lvSysPriv) LoadGrantees();
+        });
+    };
+    connect(nameFilter, &QLineEdit::textEdited, this, narrow);
+    // Esc shows all rows again. The shortcut works only while the box itself has the focus.
+    auto* clearFilter = new QAction(nameFilter);
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    nameFilter->addAction(clearFilter);
+    connect(clearFilter, &QAction::triggered, this, [nameFilter, narrow] {
+        // clear does not emit textEdited either, so the list is widened explicitly.
+        nameFilter->clear();
+        narrow(QString());
+    });
     for (TListViewEx* list : {lvUserInfo, lvRoleInfo, lvSysPriv, lvUserRole, lvProfile})
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateToolbar(); });
     // A click on the row that is already current does not change the current item, so the click is
@@ -461,9 +538,10 @@
                     // the new query depends. The other lists refresh as a whole page.
                     if (list == lvUserRole)
                         LoadGrantees();
-                    else if (list == lvSysPriv)
+                    else if (list == lvSysPriv) {
                         LoadPrivileges();
-                    else
+                        userInfoApplyFilter(lvSysPriv);
+                    } else
                         RefreshPage();
                     break;
                 case iNew:
@@ -841,6 +919,8 @@
         LoadProfiles();
         break;
     }
+    // The rows just read are all visible, so the page's filter text is applied to them again.
+    userInfoApplyFilter(CurrentList());
     UpdateToolbar();
 }
 
@@ -860,8 +940,12 @@
 QStringList TfrmUserInfo::SelectedNames(QTreeWidget* list) const
 {
     QStringList names;
-    for (int k = 0; k < list->topLevelItemCount(); ++k)
-        if (list->topLevelItem(k)->isSelected()) names << list->topLevelItem(k)->text(0);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list->topLevelItem(k);
+        // A row hidden by the filter box is never the target of a command, however it came to be
+        // selected: nobody should drop a user that is not on the screen.
+        if (item->isSelected() && !item->isHidden()) names << item->text(0);
+    }
     return names;
 }
 
@@ -916,8 +1000,9 @@
             visible = selected == 1;
         } else if (item == iSelectAll) {
             // Hidden once all rows are selected: with 5 rows, it shows for 1 to 4 selected and
-            // disappears at 5.
-            visible = selected < list->topLevelItemCount();
+            // disappears at 5. Rows hidden by the filter box do not count, since they cannot be
+            // among the selected ones.
+            visible = selected < userInfoShownRows(list);
         } else if (item == iRevoke) {
             // The grantees shown belong to one privilege, so a revoke is offered only while
             // exactly one is selected in the left-hand list.
